The WAV reader can tell how many data bytes a file really holds, but its tests check just the stated size. Pin the held count for truncated files, for a stated size too large for the file, and when another chunk follows the samples, because callers may rely on that count.

In the cut test, a file that still opens is checked with GetWaveSize, which must be 6. That is the stated size from the data header, so the expectation is the same wherever in the samples the file is cut. CWaveSound also has GetWaveBytesHeld, which its header describes as the bytes of the data chunk that the file really holds, possibly fewer than the stated size. The checks here leave that difference open: if GetWaveBytesHeld simply returned the stated size, they would still pass.

The cut loop is the natural first place, since it already produces each truncated length. The samples begin at byte 44, so the held count has to be length - 44. For a length of 47, GetWaveSize gives 6 today and keeps doing so, while the new expectation asks GetWaveBytesHeld for 3. For a length of 50 both values are 6, and for 44 the held count is 0. I put the check straight after opening, without a rewind, so that the read that follows still tests the position that OpenWave leaves.

Two cases do not come out of cutting a file, so they get a small test of their own with 10 samples. In one, a 40-byte "tail" chunk follows the data, and a count that ran on to the end of the file would exceed 10. In the other, the data header states 1000 bytes, and a count that trusted the header would give 1000. Both must give 10. The header describes the count as valid right after RewindWave, probably because reading lowers the remaining size, so this test rewinds before it asks.

Finding the end of the file probably means seeking, and the header promises that the position is kept. I therefore read the samples after asking and compare them with what was written. A block of 5 matters here: two blocks deliver exactly 10 bytes before the oversized file runs out, whereas a block of 4 would lose the last 2 bytes to a failed read. The reader itself needs no change.

@@ -226,6 +226,7 @@
         }
         ASSERT_EQ(opened, S_OK);
         EXPECT_EQ(reader.GetWaveSize(), 6u);
+        EXPECT_EQ(reader.GetWaveBytesHeld(), length - 44);  // the samples begin at byte 44
         uint8_t buffer[6] = {};
         uint32_t count = 9;
         const HRESULT read = reader.ReadWave(sizeof(buffer), buffer, &count);
@@ -286,6 +287,25 @@
     EXPECT_EQ(ww::Bytes(buffer, buffer + 6), ww::Bytes(held.begin() + 4, held.end()));
 }
 
+// The bytes really held end with the data chunk or with the file, whichever comes first, and
+// asking for them leaves the reader at the first sample.
+TEST_F(WaveSoundTest, TellsTheDataBytesThatTheFileReallyHolds) {
+    const ww::Bytes held = ww::Samples(10);
+    const ww::Bytes format = ww::Chunk("fmt ", ww::FormatFields(kMono8));
+    const ww::Bytes files[] = {
+        ww::Riff({format, ww::Chunk("data", held), ww::Chunk("tail", ww::Samples(40, 9))}),
+        ww::Riff({format, ww::Chunk("data", held, {1000})}),
+    };
+    for (const ww::Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        CWaveSound reader;
+        ASSERT_EQ(reader.OpenWave(Write(file).c_str()), S_OK);
+        ASSERT_EQ(reader.RewindWave(), S_OK);
+        EXPECT_EQ(reader.GetWaveBytesHeld(), 10u);
+        EXPECT_EQ(ReadAll(reader, 5), held);  // whole blocks, so no read is cut short
+    }
+}
+
 // Nothing of a closed or failed file stays behind: no size to allocate for, nothing to read,
 // no rewind that succeeds.
 TEST_F(WaveSoundTest, ClosingAndFailedOpensLeaveNoStaleChunk) {
